Writing a date back as text is barely tested. Three dates are formatted in all: one in year 1, one in 2024 and one that comes from a week date in 2020. No check writes a year of two or three digits, and hardly any accepted text is taken through parsing, writing and parsing again. We want padding checked for years of one to four digits, with each such date failing on its own. We also want every accepted text to give a date that survives being written and read again, because a wrongly padded date is easy to miss.

The format test holds three expectations in one body. Year 1 must come out as 0001-01-01, 5 March 2024 as 2024-03-05, and the week date 2020-W53-7 as 2021-01-03. So the year field is checked with one digit and with four digits, but never with two or three. Both two-digit values in the expected texts that matter here, a month such as 12 and a day such as 31, are missing too: the months are 01 and 03, and the days are 01, 05 and 03.

The accepted test has the matching gap on the other side. It parses the text, asserts that the optional has a value, and compares the result with a date built from the three numbers of the DateCase. It stops there, so the date is never passed to format_iso_date. The opening comment says that the tests cover writing dates back, but only 2020-W53-7 actually goes from text to date and to text again.

Two example inputs show the difference. For 31 December of year 99, the present lines check nothing, so a formatter that wrote 99-12-31 or 099-12-31 would pass. The new list expects 0099-12-31, and either wrong text would fail there. For the accepted text 2020-W53-7, the accepted test currently compares the parsed date with 3 January 2021 and ends. With the new check it also writes that date, which gives 2021-01-03, parses this text, and expects 3 January 2021 once more.

I prefer a parameter list for the written dates to more EXPECT_EQ lines in the existing body. The opening comment already gives the reason for parameter lists in this suite: each text runs and fails as a test of its own. DateCase also has the right shape, since a written case needs the same text and three numbers. Only the direction changes, because the text is then the expected output and not the input. The comment on the struct says "accepted text", which would become too narrow, so I reword it, and I put a short comment on the new fixture that says how the text is used.

With a second user of DateCase, the conversion from plain numbers to year_month_day would be written twice. I move it into a small calendar_date function next to the struct, and the accepted test calls it as well. The comparison there keeps its meaning, because the function builds the same year, month and day from the same three fields. I leave the fields as plain numbers, so the parameter lists stay easy to read.

The fixture for written dates needs a name of its own. GoogleTest requires all tests of one suite to share a fixture class, and the plain TEST for week dates already uses FormatIsoDateTest as its suite name. I therefore call the new fixture IsoDateWrittenTest, in line with IsoDateAcceptedTest. The two plain expectations for year 1 and for 5 March 2024 move into its list with the same values, so neither check is lost. What stays in the FormatIsoDateTest body is the week date, and the test name should then say that.

The round trip belongs in the accepted fixture, because it then applies to whatever texts that fixture is given, including any that are added later. It cannot replace the list of written dates, however. The parser also takes the basic form YYYYMMDD, so a formatter that wrote 20240305 would survive a round trip although the result is not the promised YYYY-MM-DD. The list pins the exact text, and the round trip pins that writing and reading agree. Both optionals need ASSERT_TRUE before they are dereferenced, and the second assertion prints the written text, since that is what failed to parse.

For the list I choose values at the points where padding changes. Years 1, 10, 99, 999 and 1000 cover each number of digits, and 9999 is the largest year that four digits can hold. October, December and the days 10, 29 and 31 need no zero, while the other months and days do. I leave out years above 9999 and years below 1, because the header promises only YYYY-MM-DD and says that year 0 is not a date when read.

The week date test gains one more expectation. 2020-W53-7 moves forward into the next calendar year, but nothing in that test covers the opposite move. Week 1 of 2020 starts on Monday 30 December 2019, so 2020-W01-1 has to be written as 2019-12-30. Together the two expectations show that the written year is the calendar year in both directions, and not the year in the week date. All of these values follow from the documented behaviour, so the tests should pass without any change to the parser or the formatter.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing of ISO 8601 dates, as calendar dates and as week dates, and writing them back.
- * Accepted and refused texts are parameter lists, so each text runs and fails as a test of its
- * own. Accepted texts are compared with a year, month and day; for refused ones an empty result is
- * enough.
+ * Accepted, refused and written texts are parameter lists, so each text runs and fails as a test
+ * of its own. Accepted texts are compared with a year, month and day, and their dates have to
+ * survive being written and read again; for refused ones an empty result is enough.
  */
 #include "common/util/iso_date.hpp"
 
@@ -18,8 +18,8 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// One accepted text with the calendar date it stands for, kept as plain numbers that the test
-// turns into chrono types.
+// One text with the calendar date it stands for, kept as plain numbers that calendar_date() turns
+// into chrono types.
 struct DateCase {
     std::string text;
     int year_number;
@@ -27,14 +27,27 @@
     unsigned day_number;
 };
 
+year_month_day calendar_date(const DateCase& date_case) {
+    return year_month_day{year{date_case.year_number}, month{date_case.month_number}, day{date_case.day_number}};
+}
+
 class IsoDateAcceptedTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(IsoDateAcceptedTest, ParsesToTheCalendarDate) {
     const auto date = try_parse_iso_date(GetParam().text);
     // ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(date.has_value()) << GetParam().text;
-    EXPECT_EQ(*date, (year_month_day{year{GetParam().year_number}, month{GetParam().month_number},
-                                     day{GetParam().day_number}}));
+    EXPECT_EQ(*date, calendar_date(GetParam()));
+}
+
+// The written text may differ from the accepted one, but it has to stand for the same date.
+TEST_P(IsoDateAcceptedTest, SurvivesWritingAndReadingAgain) {
+    const auto date = try_parse_iso_date(GetParam().text);
+    ASSERT_TRUE(date.has_value()) << GetParam().text;
+    const std::string written = format_iso_date(*date);
+    const auto reread = try_parse_iso_date(written);
+    ASSERT_TRUE(reread.has_value()) << written;
+    EXPECT_EQ(*reread, calendar_date(GetParam())) << written;
 }
 
 // A week without a day means its Monday: 2024-W10 is 4 March, and 2024-W10-2 the Tuesday after it.
@@ -74,10 +87,24 @@
                                            "2024-w01-1", "abcd-ef-gh", "2024/03/05", "+2024-03-05", "2024-03-05Z",
                                            "2019-12-4", "2021-W54-1", "2021-W00-1", "20191304", "2019-1204"));
 
-TEST(FormatIsoDateTest, WritesExtendedFormWithPadding) {
-    EXPECT_EQ(format_iso_date(year_month_day{year{1}, month{1}, day{1}}), "0001-01-01");
-    EXPECT_EQ(format_iso_date(year_month_day{year{2024}, month{3}, day{5}}), "2024-03-05");
+// Here the text of a case is what its date has to be written as.
+class IsoDateWrittenTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(IsoDateWrittenTest, IsExtendedFormWithPadding) {
+    EXPECT_EQ(format_iso_date(calendar_date(GetParam())), GetParam().text);
+}
+
+// Years of one to four digits, with months and days that need a leading zero and that do not.
+INSTANTIATE_TEST_SUITE_P(Dates, IsoDateWrittenTest,
+                         ::testing::Values(DateCase{"0001-01-01", 1, 1, 1}, DateCase{"0010-10-01", 10, 10, 1},
+                                           DateCase{"0099-12-31", 99, 12, 31}, DateCase{"0999-09-10", 999, 9, 10},
+                                           DateCase{"1000-01-01", 1000, 1, 1}, DateCase{"2024-03-05", 2024, 3, 5},
+                                           DateCase{"2024-02-29", 2024, 2, 29}, DateCase{"9999-12-31", 9999, 12, 31}));
+
+TEST(FormatIsoDateTest, WritesWeekDateAsCalendarDate) {
     // A week date comes out as the calendar date it stands for; its original form is not kept.
+    // The calendar year can be the one before or the one after the year of the week date.
+    EXPECT_EQ(format_iso_date(*try_parse_iso_date("2020-W01-1")), "2019-12-30");
     EXPECT_EQ(format_iso_date(*try_parse_iso_date("2020-W53-7")), "2021-01-03");
 }
 
